The ext4 test says that a fork outgrowing the extended attribute moves into "._NAME", but it never grows a fork that already holds a resource, so losing the old resource in the move would go unnoticed. It also doesn't show that a fork which fits stays in the attribute. Two checks are weak: the 64 KiB resource is judged by its size and one byte, and the fork kept after a refused write only by its attribute existing. Please cover the missing cases and make both checks compare full contents, since this is where users could lose data.

The comment at the head of the test makes two claims: a new fork of 64 KiB goes into "._NAME", and a fork in the attribute that outgrows it moves there. The second claim matters more for data safety, because a move has something to lose. What the test exercises today is a fork that starts out empty and then receives one large resource. An empty fork has no resource that could go missing on the way, so the claim is only half pinned down.

The dangerous case is a fork that was saved with a small resource and is later opened again to receive a large one. At that point the small resource lies in the attribute, and the Resource Manager has to write both into "._NAME" before the attribute goes. I want a file that goes through exactly these steps: create, add 512 bytes of 's' as 'icns' 128, close, open again, add 64 KiB of 'i' as 'icns' 129, close, and read both back.

The middle of that sequence also gives the opposite boundary at no extra cost. After the first close, the fork is far smaller than a 4096-byte block, so it should still be in the attribute, and no "._grown" should exist. HasAttr alone is not good evidence here, because an attribute that was there before the write would satisfy it just as well. I therefore look for the run of 512 's' bytes in the attribute's value, which can be there only if the resource was written to it.

I deliberately do not call Get1Resource for the small resource between the two writes. The header says that a resource is read into a handle the first time it is asked for, so asking for it would probably leave its bytes in memory and let the second write take them from the handle. Without that call, the bytes have to come from the stored fork, which is the harder path. Looking at the raw attribute from the test does not disturb this, because it does not go through the Resource Manager.

The present check of the large resource's contents is thin. It compares the handle's size with 64 KiB and then tests only (*h)[100] == 'i'. Suppose a faulty write put the first 4096 bytes in place and left zeros after them. The size would still be 65536 and byte 100 would still be 'i', so both checks would pass. A comparison of the whole handle gives 0 for that input, and the report then contains "bytes: 0 != 1". The full comparison includes byte 100, so nothing that is checked today is lost.

The long-name case has a similar gap. Its comment promises that the fork in the attribute stays as it was, yet the check only asks HasAttr, which is true whenever getxattr returns 0 or more. If the refused write left the attribute present but with an empty value, getxattr would return 0 and HasAttr would still answer true. Taking the value before the file is opened and comparing it after the refused close tests the promise itself. I keep the HasAttr check beside it, because it tells a missing attribute apart from an altered one.

An alternative for the long name would be to open the file again after the refusal and count its resources. I prefer the raw bytes. They are independent of the reader under test, and they do not depend on how CloseResFile treats the open file after an error. They also catch any change to the fork, not just one that alters the number of resources.

Two small helpers are enough. One returns the attribute's value as a string, or an empty string when there is none; a 64 KiB buffer is sufficient, because Linux does not allow a larger attribute value. The other answers whether a handle is non-null, has a given size and holds one fill byte throughout. Testing the size before building the string from *h means that a short handle is never read past its end. The large resource, the moved small one and the resource added to it can then share the same check.

The new case belongs between the two existing ones. The "big" file is closed by then, and the refused write has not happened yet, so the new case starts from an ordinary state. It uses its own name, so it does not disturb what the other two expect. I leave out an exact size for "._grown": two resources that read back in full, together with a count of 2, say what matters here without repeating the format's arithmetic.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the program to need no change. The skips stay as they are, and the results still go through Expect into the report string, because the body runs in a child process. The head comment should also say that a fork which fits stays in the attribute, and that a fork which moves takes its contents along, since the test now shows both.

@@ -1,6 +1,7 @@
 // A fork too large for an extended attribute: on ext4 without ea_inode one
 // attribute must fit in a block, so a new fork of 64 KiB goes into "._NAME",
-// and a fork in the attribute that outgrows it moves there. Runs on a small
+// and a fork in the attribute that outgrows it moves there with what it held.
+// A fork that fits stays in the attribute. Runs on a small
 // ext4 image mounted in a private mount namespace; needs root, else skips.
 #include "platform/resources/Resources.h"
 
@@ -26,6 +27,15 @@
 
 bool HasAttr(const std::string& path) { return ::getxattr(path.c_str(), kForkAttr, nullptr, 0) >= 0; }
 
+// The attribute's value, "" when there is none. Linux keeps at most 64 KiB in
+// one attribute.
+std::string AttrBytes(const std::string& path) {
+  std::string bytes(64 * 1024, '\0');
+  const ssize_t n = ::getxattr(path.c_str(), kForkAttr, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 void Expect(std::string* report, const char* what, long got, long wanted) {
   if (got != wanted) *report += std::string(what) + ": " + std::to_string(got) + " != " + std::to_string(wanted) + "\n";
 }
@@ -34,6 +44,11 @@
   Handle h = NewHandle(static_cast<Size>(n));
   std::memset(*h, fill, n);
   return h;
+}
+
+// Whether `h` holds exactly `n` bytes, every one of them `fill`.
+bool Holds(Handle h, size_t n, char fill) {
+  return h != nullptr && GetHandleSize(h) == static_cast<Size>(n) && std::string(*h, n) == std::string(n, fill);
 }
 
 TEST(Ext4, ForksTooLargeForTheAttributeGoIntoTheAppleDoubleFile) {
@@ -71,7 +86,35 @@
     f = FSOpenResFile(&ref, fsRdWrPerm);
     Handle h = Get1Resource('icns', 128);
     Expect(&r, "read back", h != nullptr ? GetHandleSize(h) : -1, 64 * 1024);
-    Expect(&r, "bytes", h != nullptr && (*h)[100] == 'i', 1);
+    Expect(&r, "bytes", Holds(h, 64 * 1024, 'i'), 1);
+    CloseResFile(f);
+    // A fork with a small resource stays in the attribute; once a large one is
+    // added, both are in "._NAME". The small one is not asked for in between,
+    // so that it has to come from the stored fork.
+    const std::string grown = vol + "/grown", beside = vol + "/._grown";
+    const UniChar grownName[] = {'g', 'r', 'o', 'w', 'n'};
+    FSRef grownRef;
+    Expect(&r, "create grown",
+           FSCreateResFile(&folder, 5, grownName, kFSCatInfoNone, nullptr, &grownRef, nullptr), noErr);
+    f = FSOpenResFile(&grownRef, fsRdWrPerm);
+    Expect(&r, "open grown", f > 0, 1);
+    AddResource(HandleOf(512, 's'), 'icns', 128, nullptr);
+    CloseResFile(f);
+    Expect(&r, "close small", ResError(), noErr);
+    Expect(&r, "small resource in the attribute",
+           AttrBytes(grown).find(std::string(512, 's')) != std::string::npos, 1);
+    Expect(&r, "no ._grown yet", ::stat(beside.c_str(), &st), -1);
+    f = FSOpenResFile(&grownRef, fsRdWrPerm);
+    Expect(&r, "open grown again", f > 0, 1);
+    AddResource(HandleOf(64 * 1024, 'i'), 'icns', 129, nullptr);
+    CloseResFile(f);
+    Expect(&r, "close grown", ResError(), noErr);
+    Expect(&r, "attribute of grown gone", HasAttr(grown), 0);
+    Expect(&r, "._grown written", ::stat(beside.c_str(), &st), 0);
+    f = FSOpenResFile(&grownRef, fsRdWrPerm);
+    Expect(&r, "resources in grown", Count1Resources('icns'), 2);
+    Expect(&r, "small resource moved", Holds(Get1Resource('icns', 128), 512, 's'), 1);
+    Expect(&r, "large resource added", Holds(Get1Resource('icns', 129), 64 * 1024, 'i'), 1);
     CloseResFile(f);
     // A name too long for "._NAME": the fork that does not fit is refused as
     // a name too long, and the fork in the attribute stays as it was.
@@ -79,12 +122,15 @@
     FSRef longRef;
     Expect(&r, "create long", FSCreateResFile(&folder, longName.size(), longName.data(), kFSCatInfoNone, nullptr,
                                               &longRef, nullptr), noErr);
+    const std::string longPath = vol + "/" + std::string(255, 'L');
+    const std::string before = AttrBytes(longPath);
     f = FSOpenResFile(&longRef, fsRdWrPerm);
     Expect(&r, "open long", f > 0, 1);
     AddResource(HandleOf(64 * 1024, 'i'), 'icns', 128, nullptr);
     CloseResFile(f);
     Expect(&r, "close long", ResError(), bdNamErr);
-    Expect(&r, "attribute kept", HasAttr(vol + "/" + std::string(255, 'L')), 1);
+    Expect(&r, "attribute kept", HasAttr(longPath), 1);
+    Expect(&r, "attribute unchanged", AttrBytes(longPath) == before, 1);
     ::umount(vol.c_str());
     return r;
   });
